In locales whose thousands separator takes several bytes in UTF-8, such as French with its narrow no-break space, localeSeparators ignores that separator and falls back to a comma. The decimal separator there is often a comma too, so 1234.5 is shown as 1,234,5, which nobody can read reliably. The same happens when a locale with a decimal comma defines no thousands separator. Common no-break and thin spaces should appear as a plain space, and the typographic apostrophe as '. The thousands separator must never equal the decimal one. The C locale must keep giving "." and ",".

localeSeparators takes decimal_point and thousands_sep from localeconv, and it accepts each one only if it is exactly one byte long. The two conditions test that the first byte is not '\0' and that the second one is. Anything else leaves the member of NumberSeparators at its default, which is '.' for the decimal separator and ',' for the thousands separator. That rule is right for the C locale, where thousands_sep is empty and the comma is the wanted result.

The rule goes wrong because the two separators are decided independently. A French UTF-8 locale typically has "," as decimal_point and U+202F, the narrow no-break space, as thousands_sep. The decimal separator is one byte and is taken. The thousands separator is the three bytes E2 80 AF and is dropped, so the default ',' stays. Both members are then a comma, and nothing in the function notices.

With those separators, formatGroupedUpToTwoDecimals(1234.5) gives "1,234,5", and formatGroupedTwoDecimals(1234567.89) gives "1,234,567,89". A reader cannot tell the last group from the fraction without counting digits. The build durations in minutes and seconds go through the grouped formatter, so this text can reach users. A locale with a decimal comma and an empty thousands_sep ends in the same state by a shorter path, because the empty string also keeps the default.

The most faithful remedy would be to write the locale's own bytes, but NumberSeparators holds a plain char for each separator. Widening those members to strings would change a public type that callers and tests build directly, and it would reach well beyond this function. I therefore keep the type and choose one ASCII character that a reader of that locale will recognise. A plain space is the usual substitute for a no-break or thin space, and ' is the usual substitute for U+2019.

A small table, kSeparatorSubstitutes, holds these pairs: U+00A0, U+2009 and U+202F map to a space, and U+2019 maps to an apostrophe. I compare whole byte sequences instead of decoding UTF-8, since only four exact strings matter and a decoder would be more code than the problem deserves. The helper singleCharSeparator returns a one-byte separator unchanged, looks up a longer one in the table, and returns an empty optional for a null pointer, an empty string or a sequence that the table lacks. In the empty case value_or keeps the default, just as the present conditions do.

The table alone is not enough, because an empty or unknown thousands separator still falls back to a comma beside a decimal comma. So distinctThousands runs after both members are settled. If they differ, it returns the thousands separator untouched. If they are equal, it returns '.' when the decimal separator is a comma and ',' otherwise. I change the thousands separator and not the decimal one, because a wrong decimal separator alters how the value is read, while the grouping character only helps the eye. The other way out is to set the thousands separator to '\0', which means no grouping, but then formatThousands would print long byte counts as an unbroken run of digits.

With the French separators the result becomes ',' and ' ', so 1234.5 is formatted as "1 234,5" and formatThousands(1572864) gives "1 572 864" instead of "1,572,864". With a decimal comma and no thousands separator the pair becomes ',' and '.', and 1234.5 gives "1.234,5". In a Swiss locale that has "." and U+2019, today's "1,234.5" becomes "1'234.5". That last output is not ambiguous today, but it does ignore what the locale asks for.

The C locale has "." and an empty thousands separator. The first is one byte and is returned as it is, the second gives an empty optional and keeps ',', and the two differ, so the pair stays '.' and ','. A locale with two different one-byte separators, such as "," and ".", also keeps exactly what it gets now. Callers that pass their own NumberSeparators never reach this code, because localeSeparators is only the default argument of the formatters.

One consequence deserves attention: a plain space allows a line break inside a number, which a no-break space would prevent. For console and log text I accept that. Any tool that reads these byte counts back from a log would also see a space where it sees a comma today in such locales, and whether one exists still has to be checked. It also has to be checked that the program calls setlocale at startup, since without that call the C locale applies and none of this shows.

Tests for explicit separators stay valid as they are. What is worth pinning down is localeSeparators itself: '.' and ',' under the C locale, and, where a French UTF-8 locale is installed, a thousands separator that differs from the decimal one. Such a test should skip itself if setlocale refuses the name, and it should restore the previous locale afterwards, because the C locale is global to the process. The opening comment and the one inside the function also need new wording, since the claim that only one-byte separators are taken no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Formats integers and amounts of up to two decimals with the separators given in
  * NumberSeparators. Rounding and digit grouping are done in integers, never through the C
- * library's formatted output. localeSeparators reads the current C locale on each call. The public
+ * library's formatted output. localeSeparators reads the current C locale on each call, reduces
+ * each separator to one character and keeps the two different from each other. The public
  * formatters differ only in whether they group thousands and whether they keep trailing zeros, all
  * through formatHundredths and groupDigits.
  */
@@ -9,10 +10,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vel::engine {
 
 namespace {
+
+// NumberSeparators holds one char for each separator, so a separator that takes several bytes in
+// UTF-8 is written as the ASCII character closest to it.
+struct SeparatorSubstitute {
+    std::string_view utf8;
+    char replacement;
+};
+
+constexpr SeparatorSubstitute kSeparatorSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
 
 // A '\0' separator means no grouping. Otherwise a separator goes before each digit that has a
 // multiple of three digits after it, so 1234567 becomes 1,234,567.
@@ -58,22 +75,46 @@
     return out;
 }
 
+// The character to write for a separator of the locale: the separator itself if it is one byte,
+// otherwise its substitute. Empty if the locale defines none or the table has no substitute.
+std::optional<char> singleCharSeparator(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view separator = text;
+    if (separator.size() == 1) {
+        return separator.front();
+    }
+    for (const SeparatorSubstitute& substitute : kSeparatorSubstitutes) {
+        if (separator == substitute.utf8) {
+            return substitute.replacement;
+        }
+    }
+    return std::nullopt;
+}
+
+// With the same character in both roles, 1234.5 would print as 1,234,5. The decimal separator
+// stays and the thousands separator gives way.
+char distinctThousands(char thousands, char decimal) {
+    if (thousands != decimal) {
+        return thousands;
+    }
+    return decimal == ',' ? '.' : ',';
+}
+
 }  // namespace
 
 NumberSeparators localeSeparators() {
     NumberSeparators separators;
     const std::lconv* conv = std::localeconv();
     if (conv != nullptr) {
-        // Only one-byte separators are taken. An empty or multi-byte separator keeps the default,
-        // which is how the C locale's empty thousands separator still yields ','.
-        if (conv->decimal_point != nullptr && conv->decimal_point[0] != '\0' &&
-            conv->decimal_point[1] == '\0') {
-            separators.decimal = conv->decimal_point[0];
-        }
-        if (conv->thousands_sep != nullptr && conv->thousands_sep[0] != '\0' &&
-            conv->thousands_sep[1] == '\0') {
-            separators.thousands = conv->thousands_sep[0];
-        }
+        // An empty separator, or a multi-byte one without a substitute, keeps the default, which
+        // is how the C locale's empty thousands separator still yields ','.
+        separators.decimal = singleCharSeparator(conv->decimal_point).value_or(separators.decimal);
+        separators.thousands =
+            singleCharSeparator(conv->thousands_sep).value_or(separators.thousands);
+        // That default may be the locale's decimal separator, so the pair is checked last.
+        separators.thousands = distinctThousands(separators.thousands, separators.decimal);
     }
     return separators;
 }
